When corvane-fonts.conf cannot be loaded, the font catalogue offers only what lies under /usr/share/fonts. Fonts that a player installed in their home folder, or that an administrator put under /usr/local/share/fonts, are ignored, so a game can get a poor substitute although the right face is on the machine.

In that situation the catalogue should also offer fonts from the user's and the system's usual font folders, honouring HOME, XDG_DATA_HOME and XDG_DATA_DIRS. /usr/share/fonts must still be offered whatever those variables say. Nothing should change when the configuration file loads.

The constructor tries to parse the configuration file and, if `loaded` is false, makes a single `FcConfigAppFontAddDir` call for "/usr/share/fonts". The comment above that call says that the installed fonts are still offered and only the aliases are missing. That holds for fonts from distribution packages, but not for fonts a user drops into ~/.local/share/fonts or ~/.fonts, nor for those under /usr/local/share/fonts. The cause is simply the one hard-coded path.

This matters because the catalogue answers a request for a missing face with the closest installed one. A player without the configuration file who has installed a Japanese font by hand therefore probably gets some other face and no sign of why. The fallback is the case where the aliases are already gone, so finding the exact family a game names is worth more there than usual.

One alternative is to load the user's own fontconfig setup in the fallback, since it normally lists these folders. The comment at the top rules that out: the engine keeps its own configuration so that the user's fontconfig files have no say in which face a game gets. Adding font folders respects that, because it brings in font files but no substitution rules. Another alternative is a longer fixed list, but it would miss systems that keep their data elsewhere and announce it through XDG_DATA_DIRS. I therefore follow the XDG base directory rules and also include the older ~/.fonts.

A new function, `FallbackFontFolders`, returns the list, and the constructor adds each entry in turn. /usr/share/fonts goes first and unconditionally, so a strange environment cannot take away what is offered today. Being first should also let it win when two folders hold equally good matches, although that depends on how fontconfig breaks ties, which I still have to check. The user's folders follow, then the entries of XDG_DATA_DIRS.

Take HOME=/home/player with both XDG variables unset, where /home/player/.local/share/fonts and /usr/local/share/fonts exist but /home/player/.fonts does not. The present code adds /usr/share/fonts and stops. The new code adds /usr/share/fonts, /home/player/.local/share/fonts and /usr/local/share/fonts, in that order. The default for XDG_DATA_DIRS also names /usr/share, but its fonts folder is already in the list and is not added twice.

The awkward inputs are in the variables. An empty variable counts as unset, which is what the XDG rules ask. Those rules also declare relative paths invalid, and one `is_absolute` test covers several cases at once. With HOME unset, the home paths become .local/share/fonts and .fonts, and both are skipped instead of being read from the current directory. With XDG_DATA_DIRS set to "/opt/extra/:/usr/share/::share", the empty item becomes "fonts" and the last becomes "share/fonts", so both are skipped. /opt/extra/fonts is added if it is a directory, and /usr/share/fonts is recognised as a duplicate despite the trailing slash in the variable, because joining the paths adds no second slash.

Folders that do not exist are filtered with the `error_code` overload of `is_directory`, so an unreadable home folder is treated as absent and does not throw out of the constructor. The price of the change is a longer scan when the catalogue is built, since more folders are read. It is paid only when the configuration file fails to load. The comment at the top of the source should say where fonts come from in that case, because the environment now has an influence there that a reader would not expect.

A test has to reach the fallback, which is not easy in a development build because the file is also looked for in the source tree. It probably needs a separate process where none of the candidate places holds the file, with HOME pointing at a temporary folder that contains one distinctive font. It should pin down that a request for that family returns the path inside the temporary folder, and that fonts under /usr/share/fonts can still be found when XDG_DATA_DIRS names only another place. With the file in place, the existing IPAGothic check on `Find` takes the `loaded` route and should be unaffected.

@@ -1,12 +1,17 @@
 // The font catalogue over fontconfig, in a configuration of the engine's own that loads only
 // corvane-fonts.conf, so that the user's fontconfig files play no part in which face a game gets.
 // The file is looked for beside the executable, in ../share/corvane, in data/fonts below the
-// executable's folder, and in the source tree the build came from.
+// executable's folder, and in the source tree the build came from. When it cannot be loaded, the
+// fonts come from /usr/share/fonts and from the font folders of the XDG base directories, which
+// HOME, XDG_DATA_HOME and XDG_DATA_DIRS decide.
 #include <fontconfig/fontconfig.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <tuple>
 #include <vector>
 
@@ -47,6 +52,35 @@
     return {};
 }
 
+// An empty variable counts as unset, as the XDG base directory rules ask.
+std::string EnvironmentOr(const char* name, const std::string& fallback) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? std::string(value) : fallback;
+}
+
+// The folders that offer fonts when the configuration is missing. /usr/share/fonts is always
+// there and comes first, then the user's folders, then those of the system's data folders.
+std::vector<std::filesystem::path> FallbackFontFolders() {
+    std::vector<std::filesystem::path> folders{"/usr/share/fonts"};
+    // Relative paths, which an unset HOME or an empty list item also leads to, are invalid by the
+    // XDG rules and are skipped, as are missing folders and repeated ones.
+    const auto add = [&folders](const std::filesystem::path& folder) {
+        std::error_code error;
+        if (!folder.is_absolute() || !std::filesystem::is_directory(folder, error)) return;
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    };
+    const std::filesystem::path home = EnvironmentOr("HOME", "");
+    const std::filesystem::path dataHome =
+        EnvironmentOr("XDG_DATA_HOME", (home / ".local" / "share").string());
+    add(dataHome / "fonts");
+    add(home / ".fonts");
+    std::istringstream dataDirs(EnvironmentOr("XDG_DATA_DIRS", "/usr/local/share:/usr/share"));
+    for (std::string dir; std::getline(dataDirs, dir, ':');)
+        add(std::filesystem::path(dir) / "fonts");
+    return folders;
+}
+
 class CFontconfigCatalogue : public IFontCatalogue {
 public:
     // A null config leaves a catalogue whose every Find reports failure.
@@ -57,8 +91,10 @@
             !conf.empty() &&
             FcConfigParseAndLoad(m_config, reinterpret_cast<const FcChar8*>(conf.c_str()), FcFalse);
         // Without the file the installed fonts are still offered, only the aliases are missing.
-        if (!loaded)
-            FcConfigAppFontAddDir(m_config, reinterpret_cast<const FcChar8*>("/usr/share/fonts"));
+        if (!loaded) {
+            for (const auto& folder : FallbackFontFolders())
+                FcConfigAppFontAddDir(m_config, reinterpret_cast<const FcChar8*>(folder.c_str()));
+        }
         // Builds the font set once, up front, so that the first Find does not pay for the scan.
         FcConfigBuildFonts(m_config);
     }
